ReadFontFacts can return an incomplete reading of a font without any sign of it. If a line of the ttf_dump.py output lacks a field or holds one that cannot be read, parsing simply ends there, or the component list is cut short, and the test carries on with partial facts. Glyph lines that are out of id order are also accepted, although glyphs are looked up by position. Such output should instead end the read with a std::runtime_error that quotes the offending line, so that a mismatch with the script is not mistaken for a font reader fault. Well-formed output must give the same facts as today.

ReadFontFacts is the independent reading that the font reader tests compare against, so its main duty is to be complete or to fail loudly. At present it does neither for a line whose keyword is right but whose fields are wrong. The comment in its last branch says that an unhandled keyword stops the parse, so the intent is clearly that the script and the parser cannot drift apart silently. The fields do not get the same protection.

The cause is that one istringstream, lines, serves both as the loop condition and as the source of nearly all the fields. When an extraction such as the one into glyph.leftSideBearing fails, it sets failbit on that stream. Nothing checks the stream in the branch, so the half-filled record is stored anyway. The next evaluation of lines >> kind is then false, and the loop ends exactly as it would at the end of the output.

Take a dump in which the line "glyph 3 120 40 500" has lost its last number and is followed by "glyph 4 160 30 480 12". The present code reads 120, 40 and 500, and then looks for the left side bearing across the line break, where it finds the word "glyph". The extraction fails and leaves 0, glyph 3 is stored with that bearing, and the loop ends. Glyph 4 and everything after it are missing from the result, and no exception is thrown. A value that does not fit, such as 70000 for the uint16_t advance, ends the loop in the same way.

The component branch has a different form of the same fault. It copies the rest of the line into its own stream and extracts ids until one fails, but a failed extraction means either the end of the line or a bad field. For "component 12 3 x 5" it records only component 3 for glyph 12, drops the rest, and continues with the next line as if nothing had happened.

I want each line to be judged on its own. The loop therefore takes whole lines with std::getline and builds a stream called fields for each one. A bad field can then no longer consume the next line's keyword, and its failbit cannot pass for the end of the dump. The current loop skips blank lines because extraction skips whitespace, so I keep that tolerance with a continue when a line has no keyword.

For the branches with a fixed number of fields I add a file-local ReadFields. It extracts all the values, then checks the stream, and finally tries to read one more word. Either a failed stream or a leftover word throws. A surplus number does not pass today either, because the loop would take it for a keyword, but reporting it together with its whole line is more useful than reporting the stray number. The function is a variadic template with a fold expression, which suits a file that already relies on C++17 through std::optional.

A smaller alternative would be to keep the shared stream and check it once after the loop. However, reaching the end of the output also sets failbit, so that check would have to separate the two cases through eof, and a number that fails at the very end of the output can set eofbit as well. It would also have lost the line that caused the trouble. Checking per line avoids that ambiguity and gives the message something concrete to show.

Components need their own loop because their number varies. The new loop skips whitespace with std::ws and asks for eof before it extracts anything, so the end of the line is recognised before a failure can occur. Any extraction that fails after that is a real error. With "component 12 3 x 5" it stores 3, finds that the line continues, fails on "x" and throws with the message "ttf_dump.py: malformed line component 12 3 x 5". A line that has an id but no components still creates no entry in facts.components, as now.

The glyph branch contains one more silent assumption, which its comment states openly: the id is read but not stored, and looking up by glyph id relies on lines in id order from 0. If the dump skipped glyph 3, glyph 4 would land at index 3 and every later glyph would be off by one. This would look like a wrong offset or advance in the reader under test. Comparing id with facts.glyphs.size() before the push_back costs one condition and turns the assumption into a check.

I leave the types of the segment and map values as they are. They are still read as unsigned or int and then cast to 16 bits, because delta in particular may probably be written either signed or unsigned, and a stricter type could reject a dump that is correct. The purpose here is to notice lines that do not have the expected shape, not to redefine what the numbers may be.

For callers, a well-formed dump gives the same tables, glyphs, components, segments and codes, since the same values are extracted in the same order. The truetype reader and segment tests call ReadFontFacts directly, and the text output test uses facts.codes.at('A'). Today a dump that breaks off before the map lines would make that last lookup fail with a bare std::out_of_range, far from the cause. The new exception is a std::runtime_error, the type this function already throws for a keyword it does not handle.

The existing reader tests should pin down that good dumps are unaffected, and they still have to be run against each font to confirm that the script writes one record per line, as the component branch already assumes. Covering the failures directly would need a way to feed text to the parser without running the script, and the public interface has none. If such a test is written later, it should cover a missing field, a surplus field, a bad component id and a gap in the glyph ids.

@@ -15,7 +15,8 @@
 // patchers at the end find tables through the directory lookups and reach big-endian fields
 // through the Get and Put helpers. ReadFontFacts works from a path instead of an image, so it
 // describes the file on disk and not a patched copy; it runs a Python script and parses the lines
-// it prints.
+// it prints. A line without the fields its keyword calls for ends the reading with an exception, so
+// the facts never stop short at such a line unnoticed.
 std::vector<uint8_t> ReadFontFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -89,18 +90,46 @@
     return GetU32(image, *entry + 8);
 }
 
+namespace {
+
+// The error for a line of the dump that does not have the fields its keyword calls for. It quotes
+// the whole line, since a bad field alone would not tell which record it belongs to.
+std::runtime_error MalformedLine(const std::string& line)
+{
+    return std::runtime_error("ttf_dump.py: malformed line " + line);
+}
+
+// Reads the rest of `line` into `values`; `fields` is the stream over that line, already past the
+// keyword. The line must hold exactly these fields: a missing one, one that cannot be read as its
+// type and one too many all throw.
+template <typename... Values>
+void ReadFields(const std::string& line, std::istringstream& fields, Values&... values)
+{
+    (fields >> ... >> values);
+    std::string extra;
+    if (!fields || fields >> extra) throw MalformedLine(line);
+}
+
+}  // namespace
+
 FontFacts ReadFontFacts(const std::string& path, int fontNumber)
 {
     std::istringstream lines(RunPythonScript("ttf_dump.py", path + " " + std::to_string(fontNumber)));
     FontFacts facts;
-    std::string kind;
-    while (lines >> kind) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line gets a stream of its own, so a bad field can neither take the next line's
+        // keyword nor end this loop as if the dump were over.
+        std::istringstream fields(line);
+        std::string kind;
+        if (!(fields >> kind)) continue;  // a blank line
         if (kind == "font") {
-            lines >> facts.numGlyphs >> facts.unitsPerEm >> facts.indexToLocFormat >> facts.numberOfHMetrics;
+            ReadFields(line, fields, facts.numGlyphs, facts.unitsPerEm, facts.indexToLocFormat,
+                       facts.numberOfHMetrics);
         } else if (kind == "table") {
             std::string tag;
             uint32_t offset, length;
-            lines >> tag >> offset >> length;
+            ReadFields(line, fields, tag, offset, length);
             // Fields are split at blanks, so a tag padded with a space arrives with an underscore:
             // "cvt_" becomes the key "cvt ".
             for (char& c : tag)
@@ -109,31 +138,33 @@
         } else if (kind == "glyph") {
             GlyphFacts glyph;
             unsigned id;
-            lines >> id >> glyph.offset >> glyph.length >> glyph.advance >> glyph.leftSideBearing;
-            // The id is read but not stored: a glyph's index in the vector is its position in the
-            // dump, so looking up by glyph id relies on the lines coming in id order from 0.
+            ReadFields(line, fields, id, glyph.offset, glyph.length, glyph.advance, glyph.leftSideBearing);
+            // The id is checked but not stored: a glyph's index in the vector is its position in
+            // the dump, so looking up by glyph id relies on the lines coming in id order from 0.
+            if (id != facts.glyphs.size())
+                throw std::runtime_error("ttf_dump.py: glyph out of id order in line " + line);
             facts.glyphs.push_back(glyph);
         } else if (kind == "component") {
-            std::string rest;
             unsigned id, component;
-            lines >> id;
-            // The number of components varies, so the rest of this line is parsed on its own;
-            // reading ids straight from the dump would run into the next line's keyword.
-            std::getline(lines, rest);
-            std::istringstream ids(rest);
-            while (ids >> component) facts.components[uint16_t(id)].push_back(uint16_t(component));
+            if (!(fields >> id)) throw MalformedLine(line);
+            // The number of components varies, so they are read up to the end of the line. A failed
+            // read does not tell that end from a bad field, so the end is looked for first.
+            while (!(fields >> std::ws).eof()) {
+                if (!(fields >> component)) throw MalformedLine(line);
+                facts.components[uint16_t(id)].push_back(uint16_t(component));
+            }
         } else if (kind == "cmap4") {
             unsigned segCount;
             facts.hasCmap4 = true;
-            lines >> facts.cmapEncodingId >> segCount;
+            ReadFields(line, fields, facts.cmapEncodingId, segCount);
         } else if (kind == "segment") {
             unsigned start, end, rangeOffset;
             int delta;
-            lines >> start >> end >> delta >> rangeOffset;
+            ReadFields(line, fields, start, end, delta, rangeOffset);
             facts.segments.push_back({uint16_t(start), uint16_t(end), int16_t(delta), uint16_t(rangeOffset)});
         } else if (kind == "map") {
             unsigned code, glyph;
-            lines >> code >> glyph;
+            ReadFields(line, fields, code, glyph);
             facts.codes[uint16_t(code)] = uint16_t(glyph);
         } else {
             // A keyword not handled above stops the parse, so a change to the script's output
